The statistics tree's sort is tested on the sample log for one kind of build only: the whole log, default options, no filter and the rate over activity. Sorting on the rate over the combat time, sorting a filtered build of that log, and ranking rows whose filtered-in parts are equal are not covered, so a mistake there would go unnoticed. Extend the sort tests to a combat block, to builds without assigned affiliates, to a melee-only filter and to both rate divisors. Also spell out expected values and orders on small logs. The existing checks must stay.

The sample-log sort test builds the statistics once, with `build(*s, -1)`, and then goes through every column in both directions. For each sort it compares neighbouring children by the number the column sorts by and checks that ties keep their earlier places. The loop is thorough, but it sees a single build: the whole log with the default `StatOptions` and no filter.

The second limit is in the calls themselves. `sortStatRows(*s, column, ascending)` and the two `statCellValue` calls leave out their last argument, so the loop always runs with the default `StatCellOptions`, where `actDps` is true. With that default a unit's rate is divided by its activity. The user can switch the divisor to the combat time, and the tree then has to be ordered by different numbers. The loop never reaches that ordering.

Filtering changes the sort key too. The header of the cells documents it as in x 1000 plus the total when a filter applies, so the in-part decides and the total breaks near ties. One small-log test already sorts filtered rows, but there the in-parts are 31, 30 and 0, which all differ. The total never has to decide anything.

The loop is worth reusing as it stands, so I turn the body of the sample-log test into a free function, `expectSortsEveryColumn`, which takes the statistics and the cell options. It receives a pointer, so the lines that already use `s->` and `*s` keep working. The options go to the sort and to both value lookups. That matters: if only the sort received them, a correct order over the combat time would be judged against rates over the activity.

The alternative is more loops around the existing body inside the one test. That would nest the checks very deeply, and the filtered case would still need its own copy because its filter has to be checked before the build. A function called from two tests avoids both problems and leaves the assertions themselves as they are.

The test with the old name then runs the function for combat block 1 and for the whole log, each with and without assigned affiliates, and each with both divisors. The affiliates matter because they decide whether a pet's numbers also count on its owner's row, which changes the values being compared. I build afresh for each combination, so every run starts from the order a build gives. Block -1 with the default options comes last in the loops, so the closing check that ties really occur still looks at the same build as today.

A second sample-log test checks a custom filter that lets only the melee pseudo-spell pass, builds the whole log and asserts `filtering` before it sorts. Without that assertion the test could quietly repeat the unfiltered case if the filter ever stopped taking effect. It uses the same filter text as the small-log tests, so it relies on nothing new about the filter format.

These general checks have a weakness. They read the expected order from `statCellValue`, and the sort is documented to use the same number. If that number were wrong, the order and the expectation would probably be wrong together. So I also want small logs whose values and orders are written out by hand.

For the rate I use three raid members who deal 1000, 900 and 100 damage, with the last hit at 2000 centiseconds, so the combat time is 20 s. I set their activities directly to 12 s, 6 s and 16 s, as the edge-case test already does when it sets one to 0. This keeps the test independent of how activity is gathered from events, which is a separate subject. The activity column must then give 60, 30 and 80.

With the activity as divisor the rates round to 83, 150 and 6, so ascending order, which puts the largest first, is priest, mage, tank. With the combat time they are 50, 45 and 5, so the mage moves ahead of the priest. A sort that ignored its options would still satisfy the present loop, because that loop never passes any, but it would fail here. The raid's own rate is 2000 over 20 s, which is 100 under both settings, since the option concerns only a unit's rate.

For filtered ties I give the mage and the priest the same melee amount, 30, and different spell damage, 90 and 200. Their values are 30 x 1000 + 120 = 30120 and 30 x 1000 + 230 = 30230, so the priest comes first in ascending order and second in descending order. Comparing the in-parts alone would see a tie and leave the two wherever they already stood.

The tank in the same log hits for 3000000, all of it melee, which gives 3003000000. That is above 2147483647, the largest signed 32-bit number. If the multiplication were done in 32 bits it would typically wrap to a negative value and drop the tank from first to last. The existing test near the 32-bit limits has no filter, so it never exercises this multiplication. The function returns `int64_t`, so the full value is the right expectation.

The two existing filtered small-log tests repeat the same four statements: add the filter text, analyse, check the row, build. The new case would be a third copy, so I move the sequence into the fixture as `buildMeleeOnly`. The order inside it has to stay, because the row is checked on the scope of an analysed log and the build has to follow that. Both tests keep their assertions and the data they log.

Everything here is test code, and the expectations follow from the documented sort key and from simple arithmetic on the logged amounts. The cost is a longer sample-log run, since the full loop now runs eight times for the unfiltered builds and twice for the filtered one. I accept that, because each run differs in its totals, its sort key or its rate divisor.

@@ -110,9 +110,10 @@
     }));
 }
 
-TEST_F(SampleStats, SortsEveryColumnBothWaysStablyUnderEachParent) {
-    auto s = std::make_unique<Statistics>();
-    build(*s, -1);
+// Sorts on every column both ways with these cell options: under each parent
+// the same children in the order of the column's numbers or names, ties where
+// they stood before the sort, and the group rows in their places.
+void expectSortsEveryColumn(Statistics* s, const StatCellOptions& o) {
     const auto unsorted = childrenByParent(*s);
     for (int column = 0; column < StatColumn::count; ++column) {
         for (const bool ascending : {true, false}) {
@@ -120,7 +121,7 @@
             // Where each row stood before this sort: ties stay in that order.
             std::vector<uint32_t> placeBefore(s->rows.size());
             for (uint32_t i = 0; i < s->rows.size(); ++i) placeBefore[i] = s->rows[i].rowInParent;
-            sortStatRows(*s, column, ascending);
+            sortStatRows(*s, column, ascending, o);
             for (uint32_t g = 0; g < uint32_t(StatGroup::count); ++g)
                 EXPECT_EQ(s->child(-1, g), int32_t(g));
             for (uint32_t i = 0; i < s->rows.size(); ++i) {
@@ -136,8 +137,8 @@
                         cmp = compareNoCase(s->rows[a].instance->entry->name,
                                             s->rows[b].instance->entry->name);
                     } else {
-                        const int64_t va = statCellValue(*s, int32_t(a), column);
-                        const int64_t vb = statCellValue(*s, int32_t(b), column);
+                        const int64_t va = statCellValue(*s, int32_t(a), column, o);
+                        const int64_t vb = statCellValue(*s, int32_t(b), column, o);
                         cmp = va > vb ? -1 : va < vb ? 1 : 0;
                     }
                     EXPECT_LE(ascending ? cmp : -cmp, 0) << a << " before " << b;
@@ -145,6 +146,36 @@
                         EXPECT_LT(placeBefore[a], placeBefore[b]) << "ties keep their order";
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST_F(SampleStats, SortsEveryColumnOfAFilteredBuild) {
+    ASSERT_TRUE(filters.addCustomFilterText("melee|0|0|1000006|"));
+    filters.setRowChecked(filterScopeOf(*sample.log, sample.app), 1, true);
+    auto s = std::make_unique<Statistics>();
+    for (const bool actDps : {true, false}) {
+        SCOPED_TRACE(actDps ? "rate over activity" : "rate over combat time");
+        build(*s, -1);
+        ASSERT_TRUE(s->filtering);
+        expectSortsEveryColumn(s.get(), {.actDps = actDps});
+    }
+}
+
+TEST_F(SampleStats, SortsEveryColumnBothWaysStablyUnderEachParent) {
+    auto s = std::make_unique<Statistics>();
+    StatOptions noAffiliates;
+    noAffiliates.assignAffiliates = false;
+    // The whole log with the default options comes last, for the ties below.
+    for (const int32_t block : {1, -1}) {
+        for (const StatOptions& o : {noAffiliates, StatOptions{}}) {
+            for (const bool actDps : {true, false}) {
+                SCOPED_TRACE("block " + std::to_string(block) +
+                             (o.assignAffiliates ? "" : ", no affiliates") +
+                             (actDps ? ", rate over activity" : ", rate over combat time"));
+                build(*s, block, o);
+                expectSortsEveryColumn(s.get(), {.actDps = actDps});
             }
         }
     }
@@ -238,6 +269,13 @@
 
     void build() {
         b.analyse();
+        buildStatistics(stats, *b.log, filters, b.app, selection, options, b.host);
+    }
+    // Builds with a filter that only the melee pseudo-spell passes.
+    void buildMeleeOnly() {
+        filters.addCustomFilterText("melee|0|0|1000006|");
+        b.analyse();
+        filters.setRowChecked(filterScopeOf(*b.log, b.app), 1, true);
         buildStatistics(stats, *b.log, filters, b.app, selection, options, b.host);
     }
     int32_t rowOf(std::string_view name, size_t instance = 0, bool mergedRow = false) {
@@ -299,10 +337,7 @@
     b.add(100, "SPELL_DAMAGE", kMage, kAdd, spellDamageSuffix(133, "Fireball", 4, 90, 0));
     b.add(200, "SPELL_DAMAGE", kPriest, kAdd, spellDamageSuffix(133, "Fireball", 4, 200, 0));
     b.add(300, "SWING_DAMAGE", kTank, kAdd, swingSuffix(31, 0));
-    filters.addCustomFilterText("melee|0|0|1000006|"); // only the melee pseudo-spell
-    b.analyse();
-    filters.setRowChecked(filterScopeOf(*b.log, b.app), 1, true);
-    buildStatistics(stats, *b.log, filters, b.app, selection, options, b.host);
+    buildMeleeOnly();
     ASSERT_TRUE(stats.filtering);
     EXPECT_EQ(text(rowOf("Cael"), Stat::damageDone), "(25.0%)  30");
     EXPECT_EQ(text(rowOf("Aria"), Stat::damageDone), "-");
@@ -429,6 +464,63 @@
     EXPECT_EQ(raidOrder(), (std::vector<std::string>{"Brom", "Cael", "Aria"}));
 }
 
+TEST_F(StatCells, FilteredSortRanksEqualInPartsByTheTotal) {
+    b.add(0, "SWING_DAMAGE", kMage, kAdd, swingSuffix(30, 0));
+    b.add(100, "SPELL_DAMAGE", kMage, kAdd, spellDamageSuffix(133, "Fireball", 4, 90, 0));
+    b.add(200, "SWING_DAMAGE", kPriest, kAdd, swingSuffix(30, 0));
+    b.add(300, "SPELL_DAMAGE", kPriest, kAdd, spellDamageSuffix(133, "Fireball", 4, 200, 0));
+    b.add(400, "SWING_DAMAGE", kTank, kAdd, swingSuffix(3000000, 0));
+    buildMeleeOnly();
+    ASSERT_TRUE(stats.filtering);
+    // In x 1000 + the total; the tank's number does not fit 32 bits.
+    EXPECT_EQ(statCellValue(stats, rowOf("Cael"), Stat::damageDone), 30120);
+    EXPECT_EQ(statCellValue(stats, rowOf("Aria"), Stat::damageDone), 30230);
+    EXPECT_EQ(statCellValue(stats, rowOf("Brom"), Stat::damageDone), int64_t(3003000000));
+    sortStatRows(stats, Stat::damageDone, true);
+    EXPECT_EQ(raidOrder(), (std::vector<std::string>{"Brom", "Aria", "Cael"}));
+    sortStatRows(stats, Stat::damageDone, false);
+    EXPECT_EQ(raidOrder(), (std::vector<std::string>{"Cael", "Aria", "Brom"}));
+}
+
+TEST_F(StatCells, SortsTheRateByTheDivisorInUse) {
+    b.add(0, "SWING_DAMAGE", kMage, kAdd, swingSuffix(1000, 0));
+    b.add(100, "SWING_DAMAGE", kPriest, kAdd, swingSuffix(900, 0));
+    b.add(2000, "SWING_DAMAGE", kTank, kAdd, swingSuffix(100, 0));
+    build();
+    struct Case {
+        const char* name;
+        int32_t activity; // cs, of the 20 s of combat
+        int percent;
+        int overActivity;
+        int overCombat;
+    };
+    const Case cases[] = {
+        {"Cael", 1200, 60, 83, 50},
+        {"Aria", 600, 30, 150, 45},
+        {"Brom", 1600, 80, 6, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t row = rowOf(c.name);
+        stats.of(stats.rows[size_t(row)].instance)->activity = c.activity;
+        EXPECT_EQ(statCellValue(stats, row, StatColumn::activity), c.percent);
+        EXPECT_EQ(statCellValue(stats, row, StatColumn::rate, {.actDps = true}), c.overActivity);
+        EXPECT_EQ(statCellValue(stats, row, StatColumn::rate, {.actDps = false}), c.overCombat);
+    }
+    sortStatRows(stats, StatColumn::rate, true, {.actDps = true});
+    EXPECT_EQ(raidOrder(), (std::vector<std::string>{"Aria", "Cael", "Brom"}));
+    sortStatRows(stats, StatColumn::rate, true, {.actDps = false});
+    EXPECT_EQ(raidOrder(), (std::vector<std::string>{"Cael", "Aria", "Brom"}));
+    sortStatRows(stats, StatColumn::rate, false, {.actDps = false});
+    EXPECT_EQ(raidOrder(), (std::vector<std::string>{"Brom", "Aria", "Cael"}));
+    sortStatRows(stats, StatColumn::activity, true);
+    EXPECT_EQ(raidOrder(), (std::vector<std::string>{"Brom", "Cael", "Aria"}));
+    // The group's rate is over the combat time either way: 2000 over 20 s.
+    for (const bool actDps : {true, false})
+        EXPECT_EQ(statCellText(stats, StatGroup::raid, StatColumn::rate, {.actDps = actDps}),
+                  "100");
+}
+
 TEST_F(StatCells, BarsFillTheCellForTheLargestRowAndNothingForNoTotal) {
     b.add(0, "SWING_DAMAGE", kPriest, kAdd, swingSuffix(300, 0));
     b.add(100, "SWING_DAMAGE", kTank, kAdd, swingSuffix(900, 0));
@@ -457,10 +549,7 @@
     b.add(0, "SWING_DAMAGE", kMage, kAdd, swingSuffix(30, 0));
     b.add(100, "SPELL_DAMAGE", kMage, kAdd, spellDamageSuffix(133, "Fireball", 4, 90, 0));
     b.add(200, "SPELL_DAMAGE", kPriest, kAdd, spellDamageSuffix(133, "Fireball", 4, 30, 0));
-    filters.addCustomFilterText("melee|0|0|1000006|");
-    b.analyse();
-    filters.setRowChecked(filterScopeOf(*b.log, b.app), 1, true);
-    buildStatistics(stats, *b.log, filters, b.app, selection, options, b.host);
+    buildMeleeOnly();
     // The mage: 30 in, 90 out, the largest total: the cell's width.
     const StatCellFills mage = statCellFills(stats, rowOf("Cael"), Stat::damageDone, 120, false);
     ASSERT_EQ(mage.count, 2);
